The pixel tests for alpha and erase within a layer, group alpha, added groups, colour transforms over filters, and shadows cast from off the stage draw at one device pixel per stage pixel, with the stage filling the image. A layer or shadow that lands in the wrong place when the stage is enlarged or centred in a wider image would pass unnoticed. These tests should also hold at double size, and at double size with margins beside the stage. They should check points near the shapes' edges, and that an object off the stage stays out of the margin.

The checks I am looking at all draw through `Draw` with an image of exactly the stage's size: `QSize(100, 100)` for the layer with a cut in it, for the added group and for the shadow that reaches in from the left, and `QSize(200, 100)` for the group alpha and the colour transform. One stage pixel is therefore one device pixel, and the stage's top-left corner is the image's top-left corner.

That is the one arrangement in which a whole family of mistakes cannot show. A blend layer or a filtered object is probably drawn into an intermediate image first and then composed onto the target. That step needs the device scale and the stage's offset, and with a scale of 1 and an offset of 0, forgetting either of them changes nothing in the result.

The arrangement is also not the usual one in practice. `TMoviePlayer::Render` promises to scale the stage to fit its area, to centre it on the background colour and to draw nothing outside it. A preview of any size other than the movie's own relies on all three promises, so these features should be checked under them.

The second weakness is where the points lie. The cut is checked at (50, 50), which is in its middle, and the layer around it at (20, 20). A cut shifted by ten pixels would still cover (50, 50), and both checks would still succeed. Once placement is what I want to test, I need points close to the edges as well.

I want three views of each movie: scale 1 without margins, which keeps today's checks on the same device pixels, scale 2 without margins, and scale 2 in an image with 50 extra device pixels on each side. The third view separates the offset from the scale, so a failure in that view alone points to the offset.

The tests should go on speaking in stage pixels. If each one multiplied its coordinates itself, the numbers would no longer match the `Translate` calls that place the shapes. A small class, `TStageImage`, holds the drawn image with its scale and margin, and its `Near` maps the point and delegates to `ColorNear`. `DrawViews` returns the three images, and each test loops over them.

For the layer with the alpha cut, the present code reads device pixel (50, 50) of a 100 × 100 image and expects (127, 127, 255) within 4. With the views, the same stage point is device pixel (50, 50) in the first image, (100, 100) in the 200 × 200 one and (150, 100) in the 300 × 200 one, with the same expected colour. The cut is 40 px wide and starts at stage pixel 30, so (32, 32) and (67, 67) must match the middle, while (27, 27) and (73, 73) must show the white background.

The shadow from off the stage gains the most. Today it is read at (5, 50) for black and at (15, 50) for white. In the view with margins, (5, 50) becomes device pixel (60, 100). The square itself spans stage x from -50 to -10, so stage point (-15, 50) becomes device pixel (20, 100), which is inside the image but outside the stage. It has to be white, because the player draws nothing outside the stage. An image that ends where the stage ends cannot check that at all.

That margin check applies only where there is a margin. In the two other views a negative x would lie outside the image, so the test asks `Margin()` first. I keep this condition in the one test that needs it and do not hide it inside `Near`, where a skipped point would look like a passed one.

For the group alpha I also want points where only the red square lies. At half alpha over white it gives about (255, 127, 127), whether the group is drawn as a layer or not. Together with the overlap, where the two sprites differ, this shows that the layer changes the result only where the squares cover each other. The tolerance of 4 that the overlap already uses suits these points too, since they come from the same half alpha.

For the added group, the background outside the square must stay at 200, and the sum must reach 255 close to both corners. For the colour transform, the tinted square has to be red like its shadow, because its multipliers are 0 and 255 is added to red. The ground beyond both shadows has to stay white. The shadows have no blur and move about 7 px along each axis, so (65, 65) and (165, 65) are well clear of them at either scale.

I considered turning these into parameterised tests with the scale as the parameter. That would rename the tests and need a fixture, just to pass two integers. A loop keeps the names, and the text that `Near` appends to the assertion result gives the stage point, the scale and the margin, so a failure still says which view it came from.

I choose whole scales and an even total margin on purpose. At a scale such as 1.5, or with an odd number of spare pixels, shape edges can fall inside a device pixel, and the expected colour near them would depend on antialiasing. With scale 2 and 50 pixels on each side, every stage pixel maps onto whole device pixels, and the present tolerances stay as they are. The nearest new points are still a pixel or more from an edge.

Each movie is now drawn three times where it was drawn once. The images are at most 500 × 200 device pixels, so I expect the cost to be small. The existing points, colours and tolerances all remain, and the first view reads the same device pixels as before, so the tests only become stricter. The new expectations rest on what the player promises about scaling and centring, and a full test run still has to confirm them.

@@ -19,6 +19,35 @@
   TMoviePlayer player;
   player.LoadBytes(movie.Bytes());
   return player.RenderImage(size);
+}
+
+// A movie drawn at a whole number of device pixels per stage pixel, with a margin (device
+// pixels) left and right of the stage. Its points are stage pixels.
+class TStageImage {
+ public:
+  TStageImage(const TTestMovie& movie, QSize stage, int scale, int margin)
+      : FImage(Draw(movie, QSize(stage.width() * scale + 2 * margin, stage.height() * scale))),
+        FScale(scale),
+        FMargin(margin) {}
+
+  int Margin() const { return FMargin; }
+  // ColorNear at the top-left device pixel of a stage pixel; x < 0 lies in the left margin.
+  ::testing::AssertionResult Near(int x, int y, QColor expected, int tolerance = 3) const {
+    return ColorNear(FImage, FMargin + x * FScale, y * FScale, expected, tolerance)
+           << " (stage pixel (" << x << "," << y << ") at scale " << FScale << ", margin "
+           << FMargin << ")";
+  }
+
+ private:
+  QImage FImage;
+  int FScale, FMargin;
+};
+
+// The views a layer or a filter must look the same in: the stage's own size, twice that,
+// and twice that centred in a wider image.
+std::vector<TStageImage> DrawViews(const TTestMovie& movie, QSize stage) {
+  return {TStageImage(movie, stage, 1, 0), TStageImage(movie, stage, 2, 0),
+          TStageImage(movie, stage, 2, 50)};
 }
 
 // A sprite with blend mode layer (or none) holding a blue square and, over it, a smaller
@@ -40,19 +69,28 @@
 }  // namespace
 
 TEST(Blend, AlphaAndEraseActOnTheirLayerOnly) {
+  const QSize stage(100, 100);
+  // The cut covers the stage pixels 30 to 70 both ways.
   // Alpha keeps the layer only where the cut is, at its alpha.
-  const QImage alpha = Draw(LayerWithCut(11, 2), QSize(100, 100));
-  EXPECT_TRUE(ColorNear(alpha, 20, 20, Qt::white));
-  EXPECT_TRUE(ColorNear(alpha, 50, 50, QColor(127, 127, 255), 4));
+  for (const TStageImage& alpha : DrawViews(LayerWithCut(11, 2), stage)) {
+    for (int outside : {20, 27, 73}) EXPECT_TRUE(alpha.Near(outside, outside, Qt::white));
+    for (int inside : {32, 50, 67}) {
+      EXPECT_TRUE(alpha.Near(inside, inside, QColor(127, 127, 255), 4));
+    }
+  }
   // Erase removes the layer where the cut is, by its alpha.
-  const QImage erase = Draw(LayerWithCut(12, 2), QSize(100, 100));
-  EXPECT_TRUE(ColorNear(erase, 20, 20, Qt::blue));
-  EXPECT_TRUE(ColorNear(erase, 50, 50, QColor(127, 127, 255), 4));
+  for (const TStageImage& erase : DrawViews(LayerWithCut(12, 2), stage)) {
+    for (int outside : {20, 27, 73}) EXPECT_TRUE(erase.Near(outside, outside, Qt::blue));
+    for (int inside : {32, 50, 67}) {
+      EXPECT_TRUE(erase.Near(inside, inside, QColor(127, 127, 255), 4));
+    }
+  }
   // Without a layer around them there is nothing for them to act on: the blue square stays.
   for (uint8_t mode : {11, 12}) {
-    const QImage alone = Draw(LayerWithCut(mode, 0), QSize(100, 100));
-    EXPECT_TRUE(ColorNear(alone, 50, 50, Qt::blue)) << int(mode);
-    EXPECT_TRUE(ColorNear(alone, 5, 5, Qt::white)) << int(mode);
+    for (const TStageImage& alone : DrawViews(LayerWithCut(mode, 0), stage)) {
+      EXPECT_TRUE(alone.Near(50, 50, Qt::blue)) << int(mode);
+      EXPECT_TRUE(alone.Near(5, 5, Qt::white)) << int(mode);
+    }
   }
 }
 
@@ -70,11 +108,15 @@
   movie.Place3(2, sprite, Translate(110, 10), {}, 2, false, AlphaMult(0.5));
   movie.Place3(3, red, Translate(0, 80), {}, 200);  // no such mode
   movie.ShowFrame();
-  const QImage image = Draw(movie, QSize(200, 100));
-  // Where the squares overlap: red shows through blue without a layer, not with one.
-  EXPECT_TRUE(ColorNear(image, 50, 50, QColor(128, 64, 191), 4));
-  EXPECT_TRUE(ColorNear(image, 150, 50, QColor(127, 127, 255), 4));
-  EXPECT_TRUE(ColorNear(image, 20, 90, Qt::red));
+  for (const TStageImage& image : DrawViews(movie, QSize(200, 100))) {
+    // Where the squares overlap: red shows through blue without a layer, not with one.
+    EXPECT_TRUE(image.Near(50, 50, QColor(128, 64, 191), 4));
+    EXPECT_TRUE(image.Near(150, 50, QColor(127, 127, 255), 4));
+    // Where the red one lies alone the layer makes no difference.
+    EXPECT_TRUE(image.Near(20, 20, QColor(255, 127, 127), 4));
+    EXPECT_TRUE(image.Near(120, 20, QColor(255, 127, 127), 4));
+    EXPECT_TRUE(image.Near(20, 90, Qt::red));
+  }
 }
 
 TEST(Blend, AGroupAddedAtHalfAlphaAddsItsFadedColours) {
@@ -88,7 +130,12 @@
   group.ShowFrame();
   movie.Place3(1, movie.Sprite(group), Translate(10, 10), {}, 8, false, AlphaMult(0.5));
   movie.ShowFrame();
-  EXPECT_TRUE(ColorNear(Draw(movie, QSize(100, 100)), 30, 30, QColor(255, 255, 255), 2));
+  for (const TStageImage& image : DrawViews(movie, QSize(100, 100))) {
+    for (int inside : {12, 30, 57}) {
+      EXPECT_TRUE(image.Near(inside, inside, QColor(255, 255, 255), 2));
+    }
+    EXPECT_TRUE(image.Near(80, 80, QColor(200, 200, 200)));  // beside the group
+  }
 }
 
 TEST(Filters, AColourTransformAppliesToWhatTheFiltersMade) {
@@ -104,10 +151,15 @@
   red.RAdd = 255;
   movie.Place3(2, square, Translate(110, 10), {shadow}, 0, false, red);
   movie.ShowFrame();
-  const QImage image = Draw(movie, QSize(200, 100));
-  EXPECT_TRUE(ColorNear(image, 45, 45, QColor(127, 127, 255), 4));  // the square over its shadow
-  EXPECT_TRUE(ColorNear(image, 55, 55, QColor(127, 127, 127), 4));  // the shadow alone
-  EXPECT_TRUE(ColorNear(image, 155, 55, Qt::red, 4));
+  for (const TStageImage& image : DrawViews(movie, QSize(200, 100))) {
+    EXPECT_TRUE(image.Near(45, 45, QColor(127, 127, 255), 4));  // the square over its shadow
+    EXPECT_TRUE(image.Near(55, 55, QColor(127, 127, 127), 4));  // the shadow alone
+    EXPECT_TRUE(image.Near(145, 45, Qt::red, 4));               // the tinted square
+    EXPECT_TRUE(image.Near(155, 55, Qt::red, 4));               // and its shadow
+    // Beyond the shadows.
+    EXPECT_TRUE(image.Near(65, 65, Qt::white));
+    EXPECT_TRUE(image.Near(165, 65, Qt::white));
+  }
 }
 
 TEST(Filters, GradientGlowAndBevelTakeTheirColoursFromTheGradient) {
@@ -160,9 +212,16 @@
   // The square lies left of the stage; its shadow, 20 px to the right, reaches in.
   movie.Place3(1, square, Translate(-50, 30), {FilterDropShadow(Black, 0, 0, 20, 1, 0x20 | 1)});
   movie.ShowFrame();
-  const QImage image = Draw(movie, QSize(100, 100));
-  EXPECT_TRUE(ColorNear(image, 5, 50, Qt::black));
-  EXPECT_TRUE(ColorNear(image, 15, 50, Qt::white));
+  for (const TStageImage& image : DrawViews(movie, QSize(100, 100))) {
+    // The shadow ends at x = 10 and begins at y = 30.
+    EXPECT_TRUE(image.Near(5, 50, Qt::black));
+    EXPECT_TRUE(image.Near(8, 32, Qt::black));
+    EXPECT_TRUE(image.Near(12, 50, Qt::white));
+    EXPECT_TRUE(image.Near(15, 50, Qt::white));
+    EXPECT_TRUE(image.Near(5, 27, Qt::white));
+    // The square itself (x from -50 to -10) does not show in a margin beside the stage.
+    if (image.Margin() > 0) EXPECT_TRUE(image.Near(-15, 50, Qt::white));
+  }
 }
 
 TEST(Filters, PastTheFramesAllowanceOfBlurPassesObjectsAreDrawnSharp) {
